When the matchmaking search ends, the last avatar or background shown is sometimes already the opponent's, so the reveal changes nothing on screen. The last search picture should differ from the opponent's whenever the config offers a different one, so that finding an opponent is noticeable.

RunSequence copies the opponent's pictures into foundIcon and foundBackground, then shuffles icons and backgrounds and cycles through them for SEARCH_FRAMES frames. The shuffle takes no account of what was picked, so the final frame can land on the very picture that the popup shows next as the found opponent. The search sound then gives way to the reveal while the avatar, the background or both stay the same.

The final frame is easy to locate, because the remainder repeats a short list. With four icons over ten frames, the last frame has k equal to 9 and shows index 1. Suppose foundIcon is "b" and the shuffled list is c, b, a, d. At present the search ends on "b" and the reveal shows "b" again. With the new step, index 1 trades places with the first entry that differs, which gives b, c, a, d, so the search ends on "c" and the reveal visibly switches to "b".

I prefer a swap after the shuffle to the alternatives. Drawing the opponent again would change who is picked just to suit an animation. Shuffling until the order fits would never finish for a list with a single picture. Removing the found picture from the list would leave a one-picture list with nothing to show during the search. A swap keeps every picture in the rotation and leaves the random draws, the frame count and the waits alone. Icons and backgrounds are handled separately, so each of them changes at the reveal.

The comparison is by sprite name, so a config that repeats a name does not defeat it. An empty list is left alone, which also avoids a remainder by zero. If every entry equals the found picture, no different picture exists and the list stays as it is. A test should use two distinct icons and two distinct backgrounds, repeat the sequence enough times to cover both orders, and check that the pictures just before the reveal differ from the found ones. A config with one picture should still complete the search.

@@ -36,6 +36,19 @@
                : std::string();
 }
 
+// Reorders the search pictures so that the last frame does not already show the found one, which
+// would make the reveal invisible. A list with no other picture stays as it is.
+void KeepOffLastFrame(std::vector<std::string>& list, const std::string& found) {
+    if (list.empty()) return;
+    std::string& last = list[static_cast<std::size_t>(PopupStart::SEARCH_FRAMES - 1) % list.size()];
+    if (last != found) return;
+    for (std::string& other : list) {
+        if (other == found) continue;
+        last.swap(other);
+        return;
+    }
+}
+
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -111,6 +124,10 @@
                 foundBackground = At(backgrounds, backgroundIndex);
     DollUtilities::Shuffle(icons);
     DollUtilities::Shuffle(backgrounds);
+    // Each list is adjusted on its own, so the avatar and its background both change when the
+    // opponent is found.
+    KeepOffLastFrame(icons, foundIcon);
+    KeepOffLastFrame(backgrounds, foundBackground);
     GameSound::Play(SOUND_SEARCH);
     for (int k = 0; k < SEARCH_FRAMES; ++k) {
         // The remainder repeats a short list: 4 icons over 10 frames show 0, 1, 2, 3, 0 and so on.
